When a run with other thread counts or tree builds prints something else than the specified run, the failure says little. The trace gives the file name and one option, so it hides the remaining options, and every random input is called in.txt. The message only says that texts differ, with two lengths for the output. Failures should give both complete command lines, the arguments that make a random input again, and the place of the first difference with the text on both sides. A run that is killed should also fail as such. Every existing comparison must stay as strict.

The job of expectSameOutputs is to compare many runs with one specified run, and its checks are strict enough: status, messages and output must all agree once the timings are masked. What it lacks is an explanation when they do not agree. Both text comparisons are plain == expressions inside EXPECT_TRUE, so a failure prints false, then "messages differ" or two lengths. These tests accept reports with a heading above 100000, and a pair of lengths does not help anyone find one wrong record in such a report.

The trace has a similar gap. It is built from file and run[0] only. For a run whose arguments are -j and 2, the trace reads "in.txt -j", and the thread count is lost. For a run of --jobs=8 with --build=insert, it reads "in.txt --jobs=8" and hides the tree build. The extra arguments never appear, so a failure under --ignore=free-end looks the same as one under -f csv, although both belong to the same test.

The specified run is not traced at all. If it does not exit, EXPECT_TRUE(specified.exited) prints its standard error but not the file or the options. I therefore open a trace with its command line before it runs. That trace stays open for the rest of the function, so a later mismatch shows both command lines, and both can be repeated by hand.

I build the command line in a small function, commandLine, instead of extending the expression in the trace. Both runs need it, and it has to show the whole argument vector. It also puts the words of runOptions() first, because runCrosslint places them before its arguments. Without them, the trace would be wrong whenever CROSSLINT_TEST_OPTIONS is set. A run without options then reads "crosslint in.txt", which makes the old "(defaults)" marker unnecessary.

The input is the other half of reproducing a failure. Each random test writes in.txt into a TempDir, which is removed with everything in it when its object goes. The first random test does this for four sizes, and the trace calls all of them in.txt. I let writeRandomFile write the file and return a description of it, for example "in.txt is randomFile(70000, 500, 70001)". Each of the four places that write a random file puts that string in a trace. The seed is among the arguments, so the same call probably gives the same file again, at least with the same standard library.

I could keep the directory after a failure instead, but TempDir offers nothing for that, and leftover files would pile up in the temporary directory. The three arguments are short and survive in a log. Keeping the description next to the write also prevents the two from drifting apart, which could happen if each test spelled out its own trace text.

For the texts, the obvious alternative is EXPECT_EQ on the two masked strings. With outputs of this size, it would print both strings and possibly try to line them up, which is slow and hard to read. I prefer a function, sameText, that returns a testing::AssertionResult. It succeeds exactly when the strings are equal, so the checks are as strict as before, and on failure it describes only the first difference.

To find that place, std::mismatch with both end iterators is enough, and it is safe when one text is a prefix of the other. Everything before the mismatch is the same in both texts, so one line number, one start of line and one column hold for both. At offset 0 there is no earlier character to search from, so the start of the line is 0 there. Elsewhere, a search for a preceding newline that finds none gives npos, and adding 1 to it wraps to 0, which is the right answer for the first line.

Take "one\n" from a run and "one\ntwo\n" from the specified run. Today the output check reports only that the lengths are 4 and 8. With sameText, the same check also says that the first difference is at line 2, column 1, that the specified run has "two\n" there, and that this run has reached the end of the text. The length message stays, since it still hints at how much is missing.

Line endings need care, because a carriage return is invisible in a terminal. For "one\r\n" against "one\n", the mismatch is at line 1, column 4, and the raw lines would look identical. I pass the shown text through testing::PrintToString, which quotes it and escapes control characters, and I include the newline itself in the shown line. A missing newline at the end then shows up as well.

Lines can also be long, depending on the format. Printing only the start of a line could show two equal pieces when the difference lies further along, so the shown text is a window around the mismatch: at most 40 characters before it, and 40 from the mismatch onwards. Dots outside the quotes mark a cut. For a line of 300 equal characters followed by one that differs, the column is 301 and the differing character is inside the window on both sides.

One check becomes sharper. RunResult::status holds the exit status, or the signal number when exited is false, so equal numbers do not prove that both runs ended the same way. I add EXPECT_TRUE(r.exited) for the other runs, as the specified run already has, and it prints the run's standard error. A run that satisfies the present comparisons in the normal way also satisfies this one, so I expect no change for a working program.

The diagnostic code is only exercised when something is already broken, so a mistake in it would surface at the worst moment. I therefore add a test that calls sameText directly and runs no program. It pins down equal texts, including two empty ones, a changed line, a text that ends early, a carriage return, and a long line cut on both sides. The expected messages are written out in full, because the line, the column and the order of the two sides are what a reader relies on.

@@ -53,6 +53,83 @@
   return text;
 }
 
+// Writes the random file of these arguments as in.txt and returns how it was
+// made: the directory goes with the test, the arguments make the file again.
+std::string writeRandomFile(const TempDir& dir, int numSegs, int grid,
+                            unsigned seed) {
+  dir.write("in.txt", randomFile(numSegs, grid, seed));
+  return "in.txt is randomFile(" + std::to_string(numSegs) + ", " +
+         std::to_string(grid) + ", " + std::to_string(seed) + ")";
+}
+
+// The whole command line of a run, for the traces of failures.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string text = "crosslint";
+  for (const std::string& word : runOptions()) text += " " + word;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// The line of `text` that starts at lineStart, quoted with its newline and
+// cut to the characters around pos.
+std::string lineAround(const std::string& text, size_t lineStart, size_t pos) {
+  const size_t kShown = 40;  // characters before pos, and from pos on
+  if (lineStart == text.size()) return "(end of text)";
+  const size_t newline = text.find('\n', lineStart);
+  const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  const size_t from = pos - std::min(pos - lineStart, kShown);
+  const size_t to = std::min(end, pos + kShown);
+  return (from > lineStart ? "..." : "") +
+         testing::PrintToString(text.substr(from, to - from)) +
+         (to < end ? "..." : "");
+}
+
+// Succeeds when the texts are equal, and names their first difference when
+// they are not: the outputs are too long to be printed whole.
+testing::AssertionResult sameText(const std::string& actual,
+                                  const std::string& specified) {
+  if (actual == specified) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(),
+                                specified.begin(), specified.end())
+                      .first;
+  // The texts agree before pos, so its line and column are those of both.
+  const size_t pos = (size_t)(at - actual.begin());
+  const size_t lineStart = pos == 0 ? 0 : actual.rfind('\n', pos - 1) + 1;
+  return testing::AssertionFailure()
+         << "first difference at line "
+         << 1 + std::count(actual.begin(), at, '\n') << ", column "
+         << pos - lineStart + 1
+         << "\n  specified run: " << lineAround(specified, lineStart, pos)
+         << "\n  this run: " << lineAround(actual, lineStart, pos);
+}
+
+TEST(ParallelRuns, AComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+  const auto message = [](const std::string& actual,
+                          const std::string& specified) {
+    return std::string(sameText(actual, specified).message());
+  };
+  EXPECT_EQ(message("one\ntwo\n", "one\n2\n"),
+            "first difference at line 2, column 1\n"
+            "  specified run: \"2\\n\"\n"
+            "  this run: \"two\\n\"");
+  EXPECT_EQ(message("one\n", "one\ntwo\n"),
+            "first difference at line 2, column 1\n"
+            "  specified run: \"two\\n\"\n"
+            "  this run: (end of text)");
+  EXPECT_EQ(message("one\r\n", "one\n"),
+            "first difference at line 1, column 4\n"
+            "  specified run: \"one\\n\"\n"
+            "  this run: \"one\\r\\n\"");
+  const std::string side(300, 'x');
+  const std::string before(40, 'x'), after(39, 'x');
+  EXPECT_EQ(message(side + "a" + side, side + "b" + side),
+            "first difference at line 1, column 301\n"
+            "  specified run: ...\"" + before + "b" + after + "\"...\n"
+            "  this run: ...\"" + before + "a" + after + "\"...");
+}
+
 // Runs every configuration on the file and compares with the specified
 // run; returns the specified run's output.
 std::string expectSameOutputs(const std::string& file, const std::string& cwd,
@@ -60,18 +137,20 @@
   std::vector<std::string> args = kSpecified;
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(file);
+  SCOPED_TRACE("specified run: " + commandLine(args));
   RunResult specified = runCrosslint(args, cwd);
   EXPECT_TRUE(specified.exited) << specified.err;
   for (const std::vector<std::string>& run : kOtherRuns) {
     std::vector<std::string> a = run;
     a.insert(a.end(), extra.begin(), extra.end());
     a.push_back(file);
+    SCOPED_TRACE("this run: " + commandLine(a));
     RunResult r = runCrosslint(a, cwd);
-    SCOPED_TRACE(file + (run.empty() ? " (defaults)" : " " + run[0]));
+    EXPECT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, specified.status);
-    EXPECT_TRUE(maskTimings(r.err) == maskTimings(specified.err))
+    EXPECT_TRUE(sameText(maskTimings(r.err), maskTimings(specified.err)))
         << "messages differ";
-    EXPECT_TRUE(maskTimings(r.out) == maskTimings(specified.out))
+    EXPECT_TRUE(sameText(maskTimings(r.out), maskTimings(specified.out)))
         << "outputs differ in length " << r.out.size() << " vs "
         << specified.out.size();
   }
@@ -91,7 +170,9 @@
       {3000, 60}, {40000, 2000}, {100000, 20000}, {70000, 500}};
   for (const Case& c : cases) {
     TempDir dir;
-    dir.write("in.txt", randomFile(c.numSegs, c.grid, (unsigned)c.numSegs));
+    const std::string origin =
+        writeRandomFile(dir, c.numSegs, c.grid, (unsigned)c.numSegs);
+    SCOPED_TRACE(origin);
     ParsedReport report = parseReport(expectSameOutputs("in.txt", dir.path()));
     if (c.grid == 500) {
       EXPECT_GT(report.heading, 100000);
@@ -101,7 +182,8 @@
 
 TEST(ParallelRuns, StructuredFormatsAndFiltersGiveTheSpecifiedOutput) {
   TempDir dir;
-  dir.write("in.txt", randomFile(20000, 400, 7));
+  const std::string origin = writeRandomFile(dir, 20000, 400, 7);
+  SCOPED_TRACE(origin);
   for (const std::vector<std::string>& extra :
        std::vector<std::vector<std::string>>{
            {"-f", "csv"}, {"--only=free-end", "-q"}, {"--ignore=free-end"}})
@@ -112,7 +194,8 @@
   // Still large enough to be formatted in pieces once a kind is left out,
   // so that no piece may start at a record that went.
   TempDir dir;
-  dir.write("in.txt", randomFile(70000, 500, 70000));
+  const std::string origin = writeRandomFile(dir, 70000, 500, 70000);
+  SCOPED_TRACE(origin);
   ParsedReport report = parseReport(
       expectSameOutputs("in.txt", dir.path(), {"--ignore=coalescence"}));
   EXPECT_GT(report.heading, 100000);
@@ -123,7 +206,8 @@
   // several threads: pieces cut at the list's stretches, or found by
   // walking it once a kind went, numbered from the first record on.
   TempDir dir;
-  dir.write("in.txt", randomFile(70000, 500, 70001));
+  const std::string origin = writeRandomFile(dir, 70000, 500, 70001);
+  SCOPED_TRACE(origin);
   for (const std::vector<std::string>& extra :
        std::vector<std::vector<std::string>>{
            {"-f", "csv"},
